When a saved user state fails to decode because of a wrong value inside sites or presence, the error doesn't say which section the field belongs to, and a bad profile entry isn't identified. Make these errors say where the bad value is, so a broken file can be diagnosed.

Failures inside the two nested sections are reported too loosely today. readSites and readPresence hand the Status from readBool, readString and readStrings straight back, and those readers receive only the short key, so their text probably carries that key alone. This is worst for deviceId: UserState has a deviceId of its own beside the one in PresenceSettings, and an error that mentions only deviceId fits both. The profiles check is vague in another way, because a profiles value that is not an object and a single non-string entry both give "invalid state field profiles".

Error::Wrap already exists for this purpose: it adds context, keeps the original error as the cause, and preserves its kind and errno. I wrap each nested failure with "sites" or "presence". The alternative is to pass a dotted name to the readers, but they use the same argument for the lookup, so they would need a second parameter that top-level fields have no use for. The checks that the section itself is an object stay unwrapped, because their text already names the section.

For {"presence":{"profiles":{"a":"x","b":7}}} the error is now "invalid state field profiles", which says nothing about b. With the change, Message() gives "presence: invalid state field profiles.b". If profiles is the number 3, the result becomes "presence: invalid state field profiles", so the two cases can be told apart. I put the local profile id in the text but not the rejected value, and a bad deviceToken is still reported by its key only.

The same inputs are accepted and rejected as before, and the readers run in the same order. One difference matters to callers: on a wrapped error, text() returns only the section name, and the full chain comes from Message(). The code in storage.cpp that calls DecodeUserState should be checked for which of the two it reports. A test should pin Message() for a wrong deviceId inside presence, a wrong enabled inside sites, and one bad profile entry next to a good one.

@@ -56,9 +56,11 @@
   auto it = object.find("sites");
   if (it == object.end() || it->is_null()) return Ok();
   if (!it->is_object()) return Fail("invalid state field sites");
-  if (auto st = readBool(*it, "enabled", out.enabled); !st) return st;
-  if (auto st = readBool(*it, "bypassRussianDomains", out.bypassRussianDomains); !st) return st;
-  return readStrings(*it, "excludedDomains", out.excludedDomains);
+  // The readers know only the sub-key, so their errors are wrapped with the section name.
+  if (auto st = readBool(*it, "enabled", out.enabled); !st) return Fail(st.error().Wrap("sites"));
+  if (auto st = readBool(*it, "bypassRussianDomains", out.bypassRussianDomains); !st) return Fail(st.error().Wrap("sites"));
+  if (auto st = readStrings(*it, "excludedDomains", out.excludedDomains); !st) return Fail(st.error().Wrap("sites"));
+  return Ok();
 }
 
 // Null removes presence, while a missing key keeps it. An object is merged over the current value,
@@ -74,12 +76,16 @@
   }
   if (!it->is_object()) return Fail("invalid state field presence");
   PresenceSettings presence = out.value_or(PresenceSettings{});
-  if (auto st = readString(*it, "deviceToken", presence.deviceToken); !st) return st;
-  if (auto st = readString(*it, "deviceId", presence.deviceId); !st) return st;
+  // Errors name the section, which tells this deviceId from the one at the top level.
+  if (auto st = readString(*it, "deviceToken", presence.deviceToken); !st) return Fail(st.error().Wrap("presence"));
+  if (auto st = readString(*it, "deviceId", presence.deviceId); !st) return Fail(st.error().Wrap("presence"));
   if (auto p = it->find("profiles"); p != it->end() && !p->is_null()) {
-    if (!p->is_object()) return Fail("invalid state field profiles");
+    if (!p->is_object()) return Fail(Error("invalid state field profiles").Wrap("presence"));
     for (const auto& [local, remote] : p->items()) {
-      if (!remote.is_string()) return Fail("invalid state field profiles");
+      // Only the local id goes into the text, not the rejected value.
+      if (!remote.is_string()) {
+        return Fail(Error("invalid state field profiles." + local).Wrap("presence"));
+      }
       presence.profiles[local] = remote.get<std::string>();
     }
   }
